The gift box render tests leave the box's main rule largely unchecked. After a reward, the test reads only the countdown label, so a box that could be pressed again for more coins would still pass. Both tests expect the same countdown text, so a label that ignores the stored opening time would pass too. Please cover a shut box that pays nothing when pressed, an opening one hour old, a reward added to coins already held, and an opening that still counts after the menu reloads. Also check the amount on the reward panel and that the panel lasts at least two seconds.

The gift box has one rule that matters to the player: it opens once every 24 hours and pays 25, 50 or 75 coins. The present tests mostly check how that looks. A first start ends by reading the label "23H:59M:59S" and checking that the Button is not interactable. The test that opens the box ends with a pixel count for the returning menu and the same label. Nothing there checks that the box is really shut after it has paid.

That gap can be shown with an example. Suppose an opening pays 50 coins and, through a regression, leaves the Button interactable. The label still reads "23H:59M:59S", so the present lines pass, and a second press could take the stored total to 100. I want the test to press the box again and require that the total is still 50.

The countdown has a similar hole. Both present countdown checks expect "23H:59M:59S", which is the text for a gap of zero seconds. A label that always printed that text would satisfy them. An opening one hour before kNow gives a gap of 3600 seconds, so the label must read "22H:59M:59S", and a fixed label fails there.

For that case I need a second stored time. The existing constant stands for 25 hours before kNow, and the stored number counts steps of 100 ns. Moving it on by 24 hours adds 864000000000 steps, which turns -8584269976854775808 into -8584269112854775808. I keep it as a literal beside the first one, because both depend on kNow and a reader can compare them there. Computing it in the test would be possible, but it would put the storage arithmetic into the fixture for the sake of a single value.

What "shut" means should be the same wherever it is checked, so I put it into one fixture helper, ExpectShut. It checks the label and the interactable switch, presses the Button, runs two frames, and then requires that TotalCash and timeSet are unchanged and that reward_Panel is not active. The two frames give any effect that a press might start a moment to appear. The timeSet check matters because a press that paid nothing but restarted the 24 hours would also cheat the player.

The helper takes the expected label as literal text. I could pass a gap in seconds and call NotificationHandler::Countdown instead, but then the test would compare the handler with its own formatting, and a mistake in that formatting would go unnoticed. The literal keeps every label check as strict as it is today. Since one helper now serves several tests, it sets a SCOPED_TRACE with the label, so a failure says which state was being checked.

The reward panel deserves two sharper checks. The stored total is already compared with the three possible rewards, but the text shown to the player is not compared with it, so I require coins_Text to contain that amount. I look for the number and not the whole sentence, because the wording comes from the localization table and may carry markup. The 200 frames also only prove that the menu is back after about 3.3 s. A panel that closed after half a second would pass, so I split the wait into 120 and 80 frames and require the panel to be active after the first part. At 60 frames a second that is 2 s, a full second short of the 3 s limit, which leaves room for the frames that Shot itself may take.

The last scenario covers an opening that outlives the menu. It starts with 100 coins and an opening 25 hours old, presses the box, and waits 200 frames. The total must then be 125, 150 or 175. The present check starts from no coins, so it cannot tell adding to the total from overwriting it, whereas an overwritten total of 25 fails here.

The same test then moves the frozen clock on by 3600 seconds and loads the menu again. I advance the clock because a reload at the same moment would prove little: a first start also shows "23H:59M:59S", so a lost opening time could look correct. With the hour added, a stored opening gives "22H:59M:59S". If the opening had not been stored, the old value would be 26 hours back and the label would be "Click To Get Reward". Home returns a new handler after each load, so the test assigns box again and asserts on it before use.

I stay away from the exact 24-hour boundary and from a load on the following day. The comparison at the boundary is something I would still have to check in the handler, and a new calendar day may bring other menu behaviour that has nothing to do with the box. One hour forward from noon stays on the same date. I also add no new picture for these cases, because what they pin down is state and not appearance.

The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new cases as well. The file also needs the string header, since it now uses std::string and std::to_string directly. The rest of the program is untouched, and the existing pixel thresholds stay as they are.

@@ -2,13 +2,16 @@
  * Draws the home menu offscreen at a fixed time and checks the gift box by counting pixels near
  * known colours, alongside the texts and coins behind them. SetUp pins the clock before Home loads
  * the menu, so the countdown is the same on every run. One test sees the box shut on a first
- * start; the other stores an old opening time first, opens the box, and follows the reward panel
- * until the menu returns.
+ * start; another stores an old opening time first, opens the box, and follows the reward panel
+ * until the menu returns. The last two check the rule behind the pictures without counting pixels:
+ * a box opened an hour ago stays shut, and an opening adds to the coins held and still counts when
+ * the menu loads again. Wherever the box is shut, a press on it must pay nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -44,6 +47,8 @@
 const DateTime kNow = DateTime::FromFields(2026, 3, 28, 12, 0, 0);
 // Goes together with kNow: moving either one alone changes how long ago the box was last opened.
 constexpr const char* kDayAndAnHourAgo = "-8584269976854775808";
+// The same 24 hours later, so one hour before kNow; the number counts steps of 100 ns.
+constexpr const char* kAnHourAgo = "-8584269112854775808";
 
 class GiftBoxRender : public SceneShotTest {
  protected:
@@ -51,6 +56,21 @@
     SceneShotTest::SetUp();
     Clock::Set(kNow);
     Clock::SetUtcOffset(0);
+  }
+  // The box is shut: it counts down with that label, and a press neither pays, nor restarts the 24
+  // hours, nor brings up the reward panel.
+  void ExpectShut(NotificationHandler* box, const char* label) {
+    SCOPED_TRACE(label);
+    Button* button = box->gift_Box->GetComponent<Button>();
+    EXPECT_EQ(box->box_Timer_Text->text(), label);
+    EXPECT_FALSE(button->interactable());
+    const int coins = PlayerPrefs::GetInt(PrefKeys::TotalCash);
+    const std::string opened = PlayerPrefs::GetString(PrefKeys::timeSet);
+    button->Press();
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCash), coins) << "a shut box pays nothing";
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::timeSet), opened) << "the last opening stays";
+    EXPECT_FALSE(box->reward_Panel->activeInHierarchy()) << "no reward panel";
   }
   // May return null when the menu holds no handler, so callers assert on the result before using
   // it.
@@ -69,8 +89,7 @@
   // Rows count from the bottom of the picture: 460 from the top of 1280 is 820, the middle of 770
   // to 870. The area holds 12000 pixels, of which more than a third must be gold.
   EXPECT_GT(CountNear(px, 60, 770, 180, 870, kGold, 30), 4000) << "the box";
-  EXPECT_EQ(box->box_Timer_Text->text(), "23H:59M:59S");
-  EXPECT_FALSE(box->gift_Box->GetComponent<Button>()->interactable());
+  ExpectShut(box, "23H:59M:59S");
 }
 
 TEST_F(GiftBoxRender, ADayAfterTheLastOpeningTheBoxInvitesAndOpensOnTheRewardPanel) {
@@ -92,10 +111,40 @@
   const int coins = PlayerPrefs::GetInt(PrefKeys::TotalCash);
   // The stored total must equal one reward, which relies on the test starting with no coins.
   EXPECT_TRUE(coins == 25 || coins == 50 || coins == 75) << coins;
-  // At 60 frames a second this is about 3.3 s, just past the 3 s the reward panel stays up.
-  Frames(200);
+  EXPECT_NE(box->coins_Text->text().find(std::to_string(coins)), std::string::npos)
+      << box->coins_Text->text();
+  // At 60 frames a second this is 2 s, well inside the 3 s the reward panel stays up.
+  Frames(120);
+  EXPECT_TRUE(box->reward_Panel->activeInHierarchy()) << "the reward panel is still up";
+  // Together with the frames above about 3.3 s, just past the panel's 3 s.
+  Frames(80);
   const std::vector<std::uint8_t> after = Shot("TORVEL_GIFTBOX_AFTER_SHOT");
   EXPECT_GT(CountNear(after, 150, 370, 570, 470, kGreen, 20), 20000) << "the menu is back after 3 s";
-  EXPECT_EQ(box->box_Timer_Text->text(), "23H:59M:59S");
+  ExpectShut(box, "23H:59M:59S");
+}
+
+TEST_F(GiftBoxRender, AnHourAfterTheLastOpeningTheBoxIsStillShut) {
+  PlayerPrefs::SetString(PrefKeys::timeSet, kAnHourAgo);
+  NotificationHandler* box = Home();
+  ASSERT_NE(box, nullptr);
+  ExpectShut(box, "22H:59M:59S");
+}
+
+TEST_F(GiftBoxRender, AnOpeningAddsToTheCoinsHeldAndStillCountsWhenTheMenuLoadsAgain) {
+  PlayerPrefs::SetString(PrefKeys::timeSet, kDayAndAnHourAgo);
+  PlayerPrefs::SetInt(PrefKeys::TotalCash, 100);
+  NotificationHandler* box = Home();
+  ASSERT_NE(box, nullptr);
+  box->gift_Box->GetComponent<Button>()->Press();
+  Frames(200);
+  const int coins = PlayerPrefs::GetInt(PrefKeys::TotalCash);
+  EXPECT_TRUE(coins == 125 || coins == 150 || coins == 175) << coins;
+
+  // An hour on, a lost opening would show as a box ready again, not as a fresh countdown.
+  Clock::Advance(3600);
+  box = Home();
+  ASSERT_NE(box, nullptr);
+  ExpectShut(box, "22H:59M:59S");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCash), coins) << "loading the menu pays nothing";
 }
 }  // namespace
